The segue and registry test checks that controllers appear, but says nothing about how much work that takes. Today a segue factory could run twice, run at registration, or have its view loaded before preparation, and the test would still pass. The comment that an unregistered identifier shows nothing has no check behind it either. I want the test to pin this cost: factories run once per request, preparation runs once per performed segue, and a controller's view is loaded late and a single time. Opening a screen is a path users hit constantly, so wasted work there should fail a test.

The segue test registers "variableDetail" with a lambda that returns a plain `ViewController`, performs the segue, and then checks the recorded identifier and the title "Prepared" on the top controller. Those checks are about the result. They cannot see how many controllers were made to get there, how often preparation ran, or when a view was loaded.

That matters because opening a screen is the expensive part of navigation. Making a controller is cheap, but loading its view builds a whole subtree. If `performSegueWithIdentifier` called its factory twice and used the second result, the user would pay for an extra controller on each navigation. The program is designed to avoid this: a view is loaded on first use, and a segue makes its destination, prepares it and then shows it. The test should hold the program to that design. This is a test file, so the useful performance work here is to guard the cost. There is no hot loop to tune.

I count work and do not measure time. A timing check depends on the machine and needs a tolerance, so it either fails at random or misses a doubled factory call. A count is exact, and when it fails it names the step that went wrong. `viewDidLoad` is a natural place to count, because it is virtual and runs once when a view is loaded. A small controller with a `loads` counter is therefore enough, and no production code has to change.

`Source` can derive from that counter, which also tells me how often the source's own view is loaded. It needs two more records. `preparations` counts the calls to `prepareForSegue`, because the `prepared` string looks the same after one call or two calls with the same identifier. `loadedBeforePreparation` stores `destination.isViewLoaded()` at the moment of preparation. It starts as true, so a preparation that never ran cannot satisfy the check by accident.

Take a `performSegueWithIdentifier("variableDetail")` that wrongly runs its factory twice and shows the second controller. Under the present lines `prepared` is "variableDetail", the title is "Prepared", and the test passes. With the new checks the factory stores each destination in `details`, so `details.size()` is 2 where 1 is expected, and the test fails there. With the correct behaviour the size is 1, the top controller is `details[0]`, and its `loads` is 1.

The unregistered identifier "nothing" is the second example. The present lines only check that the call returns false, although the comment also promises that nothing is shown. With the new checks the navigation stack must still hold 1 controller, `presentedViewController()` must be null, and `preparations` must be 0. `details` must also be empty at that point. This covers registration as well, because "variableDetail" is already registered but has not been performed.

I keep the destinations in a vector of shared pointers and do not use a bare counter. The vector gives the number of factory runs and also keeps a popped controller alive, so its `loads` can be read later. The test drains the host before it reads the load count, so that anything the push queued on the main queue has run.

The "where" segue gets a simple `editors` counter, because its destination is a `NavigationController` and the checks on the shown controller already cover its identity. The counter must be 0 after registration and 1 after the popover is shown. At that point `preparations` is 2 and `details.size()` is still 1, so performing one segue does not run another segue's factory. The comment on that lambda says that `anchor` must be alive when it runs. The same now holds for the counter, so the comment has to mention both.

After the popover is dismissed I perform "variableDetail" a second time. Each performed segue should make its own destination, so `details` grows to 2 and the top controller is `details[1]`. Both destinations must have a `loads` of 1, which shows that the first one was not loaded again. Popping back to the source and finding its `loads` still at 1 shows that returning to a screen reuses its view. I place this after the popover checks on purpose, so that the anchor and frame expectations run in the same navigation state as before.

The registry needs more care with lifetimes. Its factory stays registered for the rest of the process, as the existing comment says, so a reference to a local counter would dangle if a later lookup used "WhereColumn". I therefore capture a `shared_ptr<int>` by value. If the test runs twice in one process, the registration is simply replaced and the new run starts with a fresh count.

For the registry, the count is 0 after registration and 1 after the first lookup. The controller from that lookup must not have a loaded view, and two calls to `view()` must give a `loads` of 1. The lookup of "missing" must leave the count at 1. A second lookup of "WhereColumn" must return a different controller and raise the count to 2, so a cached instance with old state would be caught.

All existing checks stay as they are, and the new ones sit next to the behaviour they describe. The counts rest on the lazy view loading and on the make, prepare, show order, which are the program's own stated rules. I leave out whether a popped destination is freed, because a pending animation could probably still hold it, and that would make the check depend on the virtual clock and not on the cost of navigation.

@@ -173,12 +173,24 @@
     }
 }
 
-// Records which identifier was prepared and retitles the destination. The test sees "Prepared" on
-// the pushed controller, so preparation runs on the destination that is shown.
-struct Source : ViewController {
+// Counts how often its view is loaded: 0 for a controller that was only made, 1 once it was shown.
+struct LoadCounter : ViewController {
+    int loads = 0;
+    void viewDidLoad() override { ++loads; }
+};
+
+// Records which identifier was prepared, how many preparations ran and whether the destination's
+// view was loaded by then, and retitles the destination. The test sees "Prepared" on the pushed
+// controller, so preparation runs on the destination that is shown.
+struct Source : LoadCounter {
     std::string prepared;
+    int preparations = 0;
+    // Starts as true, so that a preparation that never ran cannot pass for a lazy one.
+    bool loadedBeforePreparation = true;
     void prepareForSegue(const std::string& identifier, ViewController& destination) override {
         prepared = identifier;
+        ++preparations;
+        loadedBeforePreparation = destination.isViewLoaded();
         destination.setTitle("Prepared");
     }
 };
@@ -188,13 +200,30 @@
     auto source = std::make_shared<Source>();
     auto nav = std::make_shared<NavigationController>(source);
     host.window().setRootViewController(nav);
-    source->registerSegue("variableDetail", [] { return std::make_shared<ViewController>(); });
+    // Every destination the factory made, so the size is the number of times it ran. Holding them
+    // here lets the test read their load counts after they were popped.
+    std::vector<std::shared_ptr<LoadCounter>> details;
+    source->registerSegue("variableDetail", [&details] {
+        details.push_back(std::make_shared<LoadCounter>());
+        return details.back();
+    });
     // An identifier that was never registered makes performSegueWithIdentifier return false, and
     // nothing is shown.
     EXPECT_FALSE(source->performSegueWithIdentifier("nothing"));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(source->presentedViewController(), nullptr);
+    EXPECT_EQ(source->preparations, 0);
+    EXPECT_TRUE(details.empty()); // registering a segue does not run its factory
     ASSERT_TRUE(source->performSegueWithIdentifier("variableDetail"));
     EXPECT_EQ(source->prepared, "variableDetail");
     EXPECT_EQ(nav->topViewController()->title(), "Prepared");
+    // One destination is made and prepared once, and its view is loaded only after that, once.
+    host.drain();
+    EXPECT_EQ(source->preparations, 1);
+    EXPECT_FALSE(source->loadedBeforePreparation);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(nav->topViewController(), details[0].get());
+    EXPECT_EQ(details[0]->loads, 1);
 
     // A destination styled as a popover is presented from inside the stack, anchored where the
     // preparation set it, and the stack keeps what it had.
@@ -202,15 +231,18 @@
     host.drain();
     auto anchor = std::make_shared<Button>(Rect{300, 100, 80, 30});
     source->view().addSubview(anchor);
-    // The factory captures anchor by reference and runs only when the segue is performed, so
-    // anchor must still be alive at that point.
+    // The factory captures anchor and its run count by reference and runs only when the segue is
+    // performed, so both must still be alive at that point.
+    int editors = 0;
     source->registerSegue("where", [&] {
+        ++editors;
         auto editor = std::make_shared<NavigationController>(std::make_shared<ViewController>());
         editor->setModalPresentationStyle(ModalPresentationStyle::Popover);
         editor->setPreferredContentSize({320, 300});
         editor->popoverPresentationController().sourceView = anchor.get();
         return editor;
     });
+    EXPECT_EQ(editors, 0);
     const size_t depth = nav->viewControllers().size();
     ASSERT_TRUE(source->performSegueWithIdentifier("where"));
     host.drain();
@@ -226,21 +258,59 @@
     // Half of the 320-point width is 160. For the anchor at 300…380 that gives x 340 - 160 = 180,
     // and y 130 + 13 = 143.
     EXPECT_EQ(frame, (Rect{at.midX() - 160, at.maxY() + 13, 320, 300}));
+    // The segue made one editor, prepared it once and left the other segue's factory alone.
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(source->prepared, "where");
+    EXPECT_EQ(source->preparations, 2);
+    EXPECT_EQ(details.size(), 1u);
     source->dismissViewController(false);
     host.drain();
+
+    // Performed again, the first segue shows a destination of its own, and the earlier one is not
+    // loaded a second time.
+    ASSERT_TRUE(source->performSegueWithIdentifier("variableDetail"));
+    host.drain();
+    EXPECT_EQ(source->preparations, 3);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(nav->topViewController(), details[1].get());
+    EXPECT_EQ(details[1]->loads, 1);
+    EXPECT_EQ(details[0]->loads, 1);
+    // Coming back to the source reuses the view it had.
+    nav->popViewControllerAnimated(false);
+    host.drain();
+    EXPECT_EQ(nav->topViewController(), source.get());
+    EXPECT_EQ(source->loads, 1);
 
     // The registry is shared, so this registration stays in place for any later lookups in the
     // same process.
-    ControllerRegistry::shared().registerController("WhereColumn", [] {
-        auto c = std::make_shared<ViewController>();
+    // The factory therefore shares ownership of its run count instead of referring to a local.
+    const auto runs = std::make_shared<int>(0);
+    ControllerRegistry::shared().registerController("WhereColumn", [runs] {
+        ++*runs;
+        auto c = std::make_shared<LoadCounter>();
         c->setTitle("Where");
         return c;
     });
+    EXPECT_EQ(*runs, 0);
     auto made = ControllerRegistry::shared().instantiateViewControllerWithIdentifier("WhereColumn");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->title(), "Where");
+    // A lookup runs the factory once and leaves the view unloaded; asking for the view twice loads
+    // it once.
+    EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(made->isViewLoaded());
+    const auto counter = std::dynamic_pointer_cast<LoadCounter>(made);
+    ASSERT_TRUE(counter);
+    made->view();
+    made->view();
+    EXPECT_EQ(counter->loads, 1);
     // An identifier with no registered factory yields a null controller.
     EXPECT_EQ(ControllerRegistry::shared().instantiateViewControllerWithIdentifier("missing"), nullptr);
+    EXPECT_EQ(*runs, 1);
+    // A second lookup makes a controller of its own.
+    auto another = ControllerRegistry::shared().instantiateViewControllerWithIdentifier("WhereColumn");
+    EXPECT_NE(another, made);
+    EXPECT_EQ(*runs, 2);
 }
 
 } // namespace
